The code page tests hardly check characters that a font maps to glyph 0. The one test for them uses a map with a single character, so it only tells a share of 100 % from 0. A calculation that left such characters out of the total, or refused a font because of one of them, would still pass. Please cover fonts that mix real glyphs with glyph 0, at the 82 % and 14 % limits and in the resulting code page bits. Also show that glyph 0 outside the map is harmless, and that Hebrew letters at glyph 0 keep bit 5.

A code page counts as covered when the font maps at least 82 % of the map's characters to a real glyph, or 14 % when the map has 1000 characters or more. A character mapped to glyph 0 is known to the font but shows only notdef, so it has to count as missing. That rule has two halves: the character adds nothing to the share, and it still belongs to the total that the share is measured against.

The present test for this, CharactersMappedToNotdefDoNotCount, uses a map that holds only U+0416. Its own comment says that the share is either 100 % or 0. It therefore proves that a lone character at glyph 0 is not enough, but it cannot show how such a character is weighed among others that do have glyphs.

Two wrong calculations would get past it. The first refuses a font as soon as any character of the map has glyph 0. The second takes those characters out of the total as well, and with one character it is left with an empty total that it would probably treat as not covered. Both give the expected false for ONE, and both misjudge ordinary fonts.

The table in SharesOfSmallAndLargeMaps is the natural place for the mixed cases, because it already walks the limits with SMALL at 100 characters and LARGE at 1000. At present each row only says which characters the font has, and the loop builds the font straight from c.Font. I give Case a further member, Notdef, that says how many characters from the front of Font get glyph 0. It defaults to 0, so the rows that are there now keep their text and their meaning.

Take a font with all 100 characters of SMALL. Today a row can only describe it with a glyph for every character, which is a share of 100 %. With Notdef at 18 the font has 82 real glyphs and must be covered, which catches the calculation that refuses at the first glyph 0. With Notdef at 19 it has 81 and must not be covered. A calculation that shrinks the total would see 81 of 81 there and accept the font, so this row catches the second mistake.

I also want rows where characters are absent and at glyph 0 in the same font. With 83 characters and one at glyph 0, 82 are drawn and the map is covered. With 82 characters and one at glyph 0, 81 are drawn and it is not. The second font is the one from the first SMALL row with a single glyph taken away, so these two rows show that absent characters and characters at glyph 0 add up.

For LARGE, 860 of 1000 characters at glyph 0 leave 140 real glyphs, exactly 14 %, and 861 leave 139. The first of these rows has a further use. The 14 % limit applies because the map has 1000 characters, and characters at glyph 0 must not shrink it into the class where 82 % is needed. If they did, 140 drawn characters would be judged by the wrong limit or against the wrong total.

To set up these fonts I need to send a whole list to glyph 0. MapToNotdef takes one code point, and a loop at each place would be repeated several times. An overload that takes a vector and calls the existing method fits TListFont, since its constructor takes a list as well. A constructor argument would be the alternative, but the constructor already has two optional ones, and several tests compare the same font before and after glyphs are lost. One property is worth a comment: the assignment through fMap adds a character that the font did not have, mapped to glyph 0.

The shares are only half of the matter, because the tests should also see the effect in the bits. The 1251 test expects bits 0 and 2 for a font with ASCII and Cyrillic letters. I then send the whole block from U+0400 to U+04FF to glyph 0 and expect range 1 to fall to 1 and range 2 to stay 0. For this the font can no longer be const. For the Japanese map, the sparse font with 13 % of the characters already fails to set bit 17. A font that maps the full fifth but draws only those 13 % has to give the same answer.

Those two cases do not sit exactly at the limits, so I also add a test on a bundle that contains only MSWC1251.dat, made of 100 characters. With 18 of them at glyph 0, range 1 must hold bits 0 and 2. After one more character goes to glyph 0, only bit 0 may remain. The bundle has no other map that could set a bit, so I can compare the entire value and do not have to mask it.

Hebrew is deliberately different. U+05D0 and U+05D1 set bit 5 because they reach the 1 % that a range needs, and SupportsCharacterRange in TListFont looks at the keys alone. A font with both letters at glyph 0 therefore still passes that test and keeps bit 5. I pin this down because someone who reads the new coverage cases could otherwise assume that glyph 0 counts as missing everywhere. It rests on the bit depending on the range test without a further glyph check, which is what the name and the comment of that test say.

In the one-character test I add the opposite case: U+0417 at glyph 0 is not in the map, so ONE stays covered. The present comment speaks of "the change" to the font, which becomes unclear once there are two of them, so I split it and put each part next to the step it describes. The failure message of the share table also gains the glyph 0 count, because several rows now have the same map name and font size and could not be told apart without it.

@@ -49,6 +49,11 @@
     // absent and yields -1. SupportsCharacterRange still counts it, since that method looks at the
     // keys alone.
     void MapToNotdef(int32_t aCodepoint) { fMap[aCodepoint] = 0; }
+    // The same for a whole list. A character that the font did not have is added with glyph 0.
+    void MapToNotdef(const std::vector<int32_t>& aCodepoints) {
+        for (int32_t cp : aCodepoints)
+            MapToNotdef(cp);
+    }
 
     int32_t GlyphIndexByCodepoint(int32_t aCodepoint) const override {
         const auto it = fMap.find(aCodepoint);
@@ -260,10 +265,16 @@
     // hold box-drawing characters, which this font lacks.
     for (int32_t cp : Values(Map("MSWC1251")))
         if (cp >= 0x0400 && cp <= 0x04FF) chars.push_back(cp);
-    const TListFont font(chars);
+    TListFont font(chars);
     const TCodePageRanges ranges = CodePages.CalculatedCodePageRanges(font);
     EXPECT_EQ(ranges.Range1, (1u << 0) | (1u << 2));
     EXPECT_EQ(ranges.Range2, 0u);
+    // The Cyrillic block stays mapped, but to glyph 0. Only the ASCII letters are drawn now, so
+    // the result is that of a font without Cyrillic.
+    font.MapToNotdef(Range(0x0400, 0x04FF));
+    const TCodePageRanges undrawn = CodePages.CalculatedCodePageRanges(font);
+    EXPECT_EQ(undrawn.Range1, 1u);
+    EXPECT_EQ(undrawn.Range2, 0u);
 }
 
 TEST_F(CodePagesTest, JapaneseBitFollowsThePresentEastAsianBits) {
@@ -300,6 +311,12 @@
     // The present bits are 0 here, a case that sets bit 17 above, so the smaller share alone makes
     // the difference.
     EXPECT_EQ(CodePages.CalculatedCodePageRange1(sparse, 0) & bit17, 0u);
+    // The same 13 % in a font that maps the whole fifth: the characters after them have glyph 0
+    // and must not lift the share over the limit.
+    const int drawn = japanese.Count() * 13 / 100;
+    TListFont hollow(chars);
+    hollow.MapToNotdef(Values(japanese, drawn, japanese.Count() / 5 - drawn));
+    EXPECT_EQ(CodePages.CalculatedCodePageRange1(hollow, 0) & bit17, 0u);
 }
 
 TEST_F(CodePagesTest, PresentBitsThatAreOnlyCopiedOrKept) {
@@ -315,6 +332,11 @@
     // 2 of the 112 Hebrew code points reach the 1 % a range needs; 1 does not.
     EXPECT_EQ(CodePages.CalculatedCodePageRange1(TListFont({0x05D0, 0x05D1}), 0), 1u | (1u << 5));
     EXPECT_EQ(CodePages.CalculatedCodePageRange1(TListFont({0x05D0}), 0), 1u);
+    // Unlike the share of a map, the range test asks whether characters are mapped and not to
+    // which glyph, so both letters keep the bit at glyph 0.
+    TListFont hollow({0x05D0, 0x05D1});
+    hollow.MapToNotdef(Range(0x05D0, 0x05D1));
+    EXPECT_EQ(CodePages.CalculatedCodePageRange1(hollow, 0), 1u | (1u << 5));
     // Two or three letters are far below the share that a map needs, so the bits can come only
     // from SupportsCharacterRange.
     EXPECT_EQ(CodePages.CalculatedCodePageRange1(TListFont({0x0627, 0x0628, 0x062A}), 0),
@@ -438,6 +460,8 @@
         const char* Map;
         std::vector<int32_t> Font;
         bool Covered;
+        // How many characters from the front of Font are mapped to glyph 0.
+        int Notdef = 0;
     };
     // Ranges include both ends, so + 81 means 82 characters and + 139 means 140. The 140 of ALMOST
     // are slightly over 14 % of 999 and still fail, which pins the limit of 1000. EMPTY shows that
@@ -451,20 +475,49 @@
         {"ALMOST", Range(0x4E00, 0x4E00 + 139), false},  // below 1000 the 82 % rule holds
         {"EMPTY", Range(0x0400, 0x04FF), false},
         {"MISSING", Range(0x0400, 0x04FF), false},  // no such entry: not covered
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CodePages.IsCodePageCovered(TListFont(c.Font), c.Map), c.Covered)
-            << c.Map << " " << c.Font.size();
+        // Characters at glyph 0 add nothing to the share but stay in the total: 81 drawn ones of
+        // 100 are 81 %, and not 81 of 81. One of them does not rule the font out either.
+        {"SMALL", small, true, 18},
+        {"SMALL", small, false, 19},
+        {"SMALL", Range(0x0400, 0x0400 + 82), true, 1},   // 83 mapped, 82 drawn
+        {"SMALL", Range(0x0400, 0x0400 + 81), false, 1},  // 82 mapped, 81 drawn
+        // The map keeps its 1000 characters and with them the 14 % rule.
+        {"LARGE", large, true, 860},
+        {"LARGE", large, false, 861},
+    };
+    for (const Case& c : cases) {
+        TListFont font(c.Font);
+        font.MapToNotdef(std::vector<int32_t>(c.Font.begin(), c.Font.begin() + c.Notdef));
+        EXPECT_EQ(CodePages.IsCodePageCovered(font, c.Map), c.Covered)
+            << c.Map << " " << c.Font.size() << " " << c.Notdef;
+    }
 }
 
 TEST_F(CoverageRulesTest, CharactersMappedToNotdefDoNotCount) {
     SetBundle(group, {{"ONE.dat", MapText({0x0416})}});
     TListFont font({0x0416});
-    // The map has one character, so the share is either 100 % or 0. After the change the font
-    // still knows the character but gives glyph 0, which must count like a missing one.
+    // The map has one character, so the share is either 100 % or 0.
     EXPECT_TRUE(CodePages.IsCodePageCovered(font, "ONE"));
+    // Glyph 0 for a character outside the map does not lower the share.
+    font.MapToNotdef(0x0417);
+    EXPECT_TRUE(CodePages.IsCodePageCovered(font, "ONE"));
+    // The font still knows the map's character but gives glyph 0, which must count like a
+    // missing one.
     font.MapToNotdef(0x0416);
     EXPECT_FALSE(CodePages.IsCodePageCovered(font, "ONE"));
+}
+
+TEST_F(CoverageRulesTest, CharactersMappedToNotdefCanCostACodePageBit) {
+    // The bundle has the 1251 map alone, so no other map can set a bit.
+    const std::vector<int32_t> chars = Range(0x0400, 0x0400 + 99);
+    SetBundle(group, {{"MSWC1251.dat", MapText(chars)}});
+    TListFont font(chars);
+    // 18 of the 100 characters have glyph 0; the other 82 are just enough for bit 2.
+    font.MapToNotdef(Range(0x0400, 0x0400 + 17));
+    EXPECT_EQ(CodePages.CalculatedCodePageRange1(font, 0), 1u | (1u << 2));
+    // The 19th takes the share to 81 %.
+    font.MapToNotdef(0x0400 + 18);
+    EXPECT_EQ(CodePages.CalculatedCodePageRange1(font, 0), 1u);
 }
 
 TEST_F(CoverageRulesTest, WithoutBundleOrMapsNothingIsCovered) {
